A description file can give a word's type only as a number. If somebody writes I4 or R4 after the location, the load succeeds but the word silently keeps the default type, so a 4-byte field is treated as a 16-bit integer. The numbers are hard to remember, and the names are what people know the types by.

Please let a word's line give its type as I2, I4 or R4, in upper or lower case, as well as by number. Lines that use numbers must load as they do today, and saved files should keep writing the number.

In `parse_word`, the last step before the word is returned reads the location with `take_int` and, if that succeeds, reads the type with `take_int` as well. Its result for the type is ignored. When the text after the location is `R4`, there is no digit at the front, so `take_int` returns false and `word.type` keeps its default. `HeaderWord` defaults `type` to 0, which is `HeaderType::kI2`, so the word becomes a 16-bit integer and nobody is told.

That makes names worth supporting. Somebody who writes `R4` has said clearly what they mean, and the wrong type leads to wrong values later rather than to an error at load time. The rest of the program already speaks of types by name: the line header listing passes `definition.type(i)` through `type_name`. A reader of that listing can reasonably expect to use a name in a description file too.

Two inputs show the difference. With `114 R4` from column 60 on, the present line gives location 114 and type 0; the new one gives location 114 and type 2, which is `kR4`. With `114 2`, the location is 114 and the type is 2 both before and after, because text that matches no name is still handed to `take_int`.

I keep `take_int` for the location and put the type into its own function, `take_type`, with the same shape: it takes from the front of a `string_view`, sets an `int` and returns a bool. Teaching `take_int` about names would be wrong, since the location goes through it too and a location of `R4` makes no sense. The alternative of translating names to digits in the line before parsing it would also risk touching the description or the word's own name, which are free text.

The names live in a small table, `kTypeNames`, that pairs each one with its `HeaderType`, so the numeric values come from the enum and are not repeated here. The lookup must match the whole run of characters up to the next white space. `R4` followed by a blank and a remark is therefore accepted, while `R4X` is not a name. `R4X` then falls through to `take_int`, finds no digit and keeps the default type, exactly as now. I prefer that to guessing from a prefix.

Falling back to `take_int` with the untouched text matters for compatibility. Signs, leading blanks and digits with something attached behave as they do today: `2R4` is not a name, so it still gives 2. Numbers outside the three known types are also still stored as they stand. I am not adding a check for them, because rejecting them would change how existing files load.

Case should not matter, since people type these files by hand and `r4` can hardly mean anything else. I compare through a tiny ASCII-only `upper_case` rather than `std::toupper`, which depends on the locale and has undefined behaviour for a negative `char` passed directly. Only the characters from the line are folded, because the table is already in upper case.

Both functions must agree on what counts as white space, and `take_type` uses the set twice: to find where the type starts and where it ends. So the literal in `take_int` moves into a constant, `kBlanks`, with the same five characters. The comparison in `take_int` does not change. One small consequence of the free format is that a name directly after the location, as in `114I4`, is accepted as well, because `take_int` stops at the first non-digit and leaves `I4` at the front. That seems harmless, and a blank is still the obvious way to write it.

Saving needs no new code. The name becomes an ordinary `HeaderType` value while the line is parsed, and `HeaderWord` has only an `int` for the type, so there is nowhere to remember which spelling the file used. Writing the number is also the better outcome, because whatever else reads these files probably expects a digit there. The price is that a file with names does not come back with the same spelling, so the comment at the top of the file should say so. The comment in `parse_word` about a line with no integer from column 60 on stays true: without a location, the type is not looked at, named or not.

A test should load lines with `I2`, `I4` and `R4`, at least one of them in lower case, and check `type` for each. It should also pin that `R4X` and a missing type give 0, that numeric types still load unchanged, and that a remark after the name does no harm. A save followed by a second load should give the same types, and the saved text should hold the digit. Finally, a round trip through `set_double` and `get_double` with a fractional value such as 1.5 on a word declared `R4` would show that the name reaches the float field, where a 16-bit integer word would lose the fraction.

@@ -1,14 +1,16 @@
 /*
  * Reads a description of trace header words into words_ and categories_: one word per line in
- * fixed columns, with each line that begins with ! opening a category. save writes the description
- * back in the same columns. The accessors by index give null or fixed defaults for an index
- * outside the words. Values go to the big-endian field at a word's location in the image that
+ * fixed columns, with each line that begins with ! opening a category. A word's type may be given
+ * by number or as I2, I4 or R4 in either case. save writes the description back in the same
+ * columns, every type as its number. The accessors by index give null or fixed defaults for an
+ * index outside the words. Values go to the big-endian field at a word's location in the image that
  * image_ points to: R4 as a 32-bit float, I4 as a 32-bit integer and every other type as a 16-bit
  * integer. find and save do nothing until a load has succeeded.
  */
 #include "trace/header_definition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,6 +46,20 @@
 
 constexpr const char* kNoCategory = "No Category";
 
+// White space that may stand before and between the location and the type.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The names that a line may give for a type in place of its number, in upper case.
+struct TypeName {
+    std::string_view name;
+    HeaderType type;
+};
+constexpr std::array kTypeNames{
+    TypeName{"I2", HeaderType::kI2},
+    TypeName{"I4", HeaderType::kI4},
+    TypeName{"R4", HeaderType::kR4},
+};
+
 // NaN gives 0, and any other value is clamped to int and truncated toward zero: 3e9 gives
 // 2147483647, and -2.7 gives -2.
 int held_in_int(double value) {
@@ -58,7 +74,7 @@
 bool take_int(std::string_view& text, int& value) {
     // Blanks and a sign are removed from text even when no digit follows and false is returned. "
     // -12 3" gives -12 and leaves " 3".
-    const std::size_t start = text.find_first_not_of(" \t\v\f\r");
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return false;
     text.remove_prefix(start);
     const bool negative = text.starts_with('-');
@@ -70,6 +86,28 @@
         text.remove_prefix(1);
     }
     value = held_in_int(negative ? -number : number);
+    return true;
+}
+
+/// Folds ASCII letters only, whatever the locale.
+constexpr char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Takes white space and a type from the front of `text`: one of kTypeNames in either case, or a
+/// number. False, with `value` untouched, when there is neither.
+bool take_type(std::string_view& text, int& value) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    // A name counts only as a whole: "R4 remark" gives R4, but "R4X" is no name.
+    const std::string_view rest = text.substr(start);
+    const std::string_view given = rest.substr(0, rest.find_first_of(kBlanks));
+    const auto known = std::ranges::find_if(kTypeNames, [given](const TypeName& candidate) {
+        return std::ranges::equal(given, candidate.name, {}, upper_case);
+    });
+    if (known == kTypeNames.end()) return take_int(text, value);
+    text.remove_prefix(start + given.size());
+    value = static_cast<int>(known->type);
     return true;
 }
 
@@ -87,7 +125,9 @@
     // name.
     word.description.resize(kDescriptionLength, ' ');
     std::string_view numbers = columns(kNumbersColumn, std::string_view::npos);
-    if (take_int(numbers, word.location)) take_int(numbers, word.type);
+    // Whatever follows the location and is neither a type's name nor a number leaves the default
+    // type, too.
+    if (take_int(numbers, word.location)) take_type(numbers, word.type);
     return word;
 }
 
